Destroying a callback can destroy an object that the callback alone kept alive, and that object's destructor may call the scheduler again. Today this happens while the scheduler's lists are being erased or cleared, or while the task queue is locked, so a legitimate call can corrupt a list or deadlock. clear() also must not be called from a running callback, although a reset can start there. Make these calls safe, including clear() during a tick. Replacing a timer between ticks should also release the old callback immediately. Timing and firing order must stay as they are.

The scheduler already has a sound rule for calls made during a tick: a removal only sets a flag, and purge() erases the marked entries once the walks are over. That rule protects the walks from the callbacks that run in them. It does not protect the lists from the destructors that run when a callback is dropped, and those destructors are just as free to call the scheduler.

The danger is in purge(). It resets removedSome_ and then runs std::erase_if on updates_, pendingUpdates_ and timers_ in turn. Erasing an entry destroys its std::function, and with it whatever the function captured. If the capture is a RefPtr holding the last reference, the object is deleted at that moment, in the middle of erase_if. A destructor that unschedules its own object is an ordinary thing to write, and since ticking_ is false by then, that call marks an entry and enters purge() a second time.

Take updates_ holding A, B and C, where A is marked and its callback owns an object X, and C is the live update of X. Under the present lines, erase_if closes the gap by moving B over A, which releases A's callback and deletes X. X's destructor marks C, removedSome_ becomes true again, and the nested purge() shrinks the same vector. The outer erase_if then continues with positions that belong to the longer list, which is undefined behaviour.

clear() has the same flaw in a plainer form. It calls clear() on each vector, so destructors run while that vector is being emptied. It also holds queueMutex_ while mainThreadQueue_.clear() destroys the queued tasks. If a destroyed task owns an object whose destructor calls performInMainThread or pendingMainThreadTasks, the thread tries to lock a std::mutex that it already holds, and it can hang there.

clear() also carries a comment saying that it must be called outside the walks of update(). An update callback is called in place through its entry, so if it calls clear(), its own closure is destroyed while its body is still running. The director uses clear() when it is reset, and a reset started from a game callback is a natural thing to do. I would rather have clear() follow the same marking rule as the other removals than leave a trap that only a comment guards.

The core of the solution is to separate taking an entry out of a list from destroying it. A small template, takeOut, moves the unwanted entries into a vector of their own and closes the gaps among the rest without changing their order. The slots it overwrites or erases have already been moved from, so no captured object loses its last owner there. purge() holds the three resulting vectors as locals, and they are destroyed when it returns, at which point all three lists are consistent again.

With A, B and C as before, the new purge() moves A into a local vector and leaves updates_ as B, C. On return A is destroyed, X goes with it, and its destructor marks C and calls purge() again. That nested call finds a complete list, takes C out and leaves B alone. The recursion is harmless because no outer loop is still walking the list. I take timers_ first and updates_ last, since locals are destroyed in reverse order, so update callbacks are still released before timer callbacks, as they are now.

I considered a flag that makes a nested purge() return at once, with the outer one repeating until nothing is marked. That stops the nested erase, but a destructor may also schedule something, and a push_back or an insert into a vector that erase_if is walking is no better. Moving the entries out first covers both kinds of call with a single mechanism, and it needs no new member in the class.

Replacing an update needs care about order. scheduleUpdate currently calls unscheduleUpdate first and addUpdate afterwards. Between ticks, the first call can drop the old callback, and if that callback held the last reference to the target, the target is destroyed before its new entry is added. The entry then points at a dead object. So addUpdate will mark the old entry, add the new one, and only then purge. A destructor that unschedules the target now finds the new entry and removes it. A destructor that registers the same target again replaces the new entry instead of leaving two.

Marking by target is then needed in both addUpdate and unscheduleUpdate, so it goes into a helper, markTarget, that reports whether it marked anything. Priorities and ties are unaffected: the new entry still takes the next value of nextOrder_, so it goes behind its equals, and a marked entry that is briefly present beside it does not disturb the sort order. During a tick, the new entry still goes to pendingUpdates_.

schedule() has a related weakness. When it replaces an armed key it only marks the old timer, and outside a tick nothing in it removes that timer. The old callback, with everything it captured, therefore stays alive until some later call or the next tick happens to purge. Ending schedule() with a purge when ticking_ is false releases it at once. The purge comes after push_back for the same reason as with updates. During a tick, the replaced timer waits for the end of the tick, as before.

In clear(), every entry and timer is marked, removedSome_ is set, and purge() runs only when no tick is in progress. Suppose two updates F and G are registered and F calls clear(). Both are marked, F's closure stays intact until the tick ends, the walk skips G, and the purge after the walks removes both. Anything F schedules after calling clear() is unmarked, so it survives, which is what a reset that sets up a new scene needs. The queued tasks are swapped into a local vector under the lock and destroyed after it is released, the same pattern update() uses to run them.

There is one limit I accept. update() moves the waiting tasks into a local vector before running them, so a task that calls clear() does not stop the remaining tasks of that batch. That is how it works now, and clear() keeps its meaning of emptying the queue. The end of update() keeps its sequence too: purge() runs before the pending updates are merged, so a destructor can still unschedule an update that is waiting there.

Tests should pin down the destructor cases first: an update callback that owns an object with its own update and timer, removed both between ticks and during one, with a third update that must keep running. A replaced timer should release its capture before schedule() returns. clear() called from an update and from a timer should stop the rest of the walk, keep what is scheduled afterwards, and leave nothing else registered. A queued task whose destructor queues another should let clear() return, with one task pending afterwards. The existing checks on order, repeats and delays should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs the work of a frame: one update() call walks the update list, then the timer list, then the
- * tasks queued for the main thread. Callbacks may schedule and unschedule during those walks, so
- * removals there only set a flag, new updates wait in a second list, and purge() erases the marked
- * entries once the walks are over. ticking_ decides which way a call goes. Only the task queue has
- * a lock; the rest belongs to the thread that ticks.
+ * tasks queued for the main thread. Callbacks may schedule, unschedule and clear during those walks,
+ * so removals there only set a flag, new updates wait in a second list, and purge() takes out the
+ * marked entries once the walks are over. ticking_ decides which way a call goes.
+ * Destroying a callback destroys what it captured, and such a destructor may call the scheduler
+ * again. Callbacks are therefore moved out of the lists first and destroyed afterwards, when the
+ * lists are whole and the lock is free.
+ * Only the task queue has a lock; the rest belongs to the thread that ticks.
  */
 #include "engine/core/Scheduler.h"
 
@@ -16,6 +19,34 @@
 // Timers compare summed frame times against their thresholds; this absorbs float drift so that a
 // 1.0 s timer fires on frame 60 at 60 frames a second.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Marks the live entries of `target` as removed and tells whether there were any.
+template <class Entry>
+bool markTarget(std::vector<Entry>& updates, const void* target) {
+  bool found = false;
+  for (auto& e : updates)
+    if (e.target == target && !e.removed) e.removed = found = true;
+  return found;
+}
+
+// Moves the entries for which `gone` holds out of `list` and returns them; the rest keep their
+// order. No callback is destroyed in here: that happens when the caller lets go of the result.
+template <class Entry, class Pred>
+std::vector<Entry> takeOut(std::vector<Entry>& list, Pred gone) {
+  std::vector<Entry> out;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (gone(list[i])) {
+      out.push_back(std::move(list[i]));
+    } else {
+      // The slot at `kept` has been moved from already, so nothing is lost by writing over it.
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+  }
+  list.erase(list.begin() + kept, list.end());
+  return out;
+}
 }  // namespace
 
 void Scheduler::insertUpdate(UpdateEntry entry) {
@@ -28,28 +59,31 @@
 }
 
 void Scheduler::scheduleUpdate(void* target, int priority, Callback fn) {
-  // The old entry is dropped first, and the new one gets a fresh order number, so a re-registered
-  // target moves behind its equals in priority.
-  unscheduleUpdate(target);
+  // The new entry replaces the old one and gets a fresh order number, so a re-registered target
+  // moves behind its equals in priority.
   addUpdate(UpdateEntry{target, priority, nextOrder_++, std::move(fn)});
 }
 
 void Scheduler::scheduleUpdate(Node* node, int priority) {
-  unscheduleUpdate(node);
   addUpdate(UpdateEntry{node, priority, nextOrder_++, nullptr, node});
 }
 
 void Scheduler::addUpdate(UpdateEntry entry) {
-  if (ticking_)
+  for (auto* list : {&updates_, &pendingUpdates_})
+    if (markTarget(*list, entry.target)) removedSome_ = true;
+  if (ticking_) {
     pendingUpdates_.push_back(std::move(entry));
-  else
-    insertUpdate(std::move(entry));
+    return;
+  }
+  // The new entry goes in before the old callback is destroyed. Should that callback hold the last
+  // reference to the target, the target's destructor finds the new entry and can unschedule it.
+  insertUpdate(std::move(entry));
+  purge();
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
   for (auto* list : {&updates_, &pendingUpdates_})
-    for (auto& e : *list)
-      if (e.target == target && !e.removed) e.removed = removedSome_ = true;
+    if (markTarget(*list, target)) removedSome_ = true;
   if (!ticking_) purge();
 }
 
@@ -68,11 +102,13 @@
 
 void Scheduler::schedule(Callback fn, void* target, const std::string& key, float interval,
                          unsigned repeat, float delay) {
+  // Only marked here: as with updates, the replaced callback is destroyed once the new one is in.
   if (auto old = findTimer(key, target)) old->removed = removedSome_ = true;
   // The tick number is stored so that a timer armed inside a tick is passed over by that tick's
   // walk; armed between ticks, it counts from the very next one.
   timers_.push_back(std::make_shared<Timer>(Timer{target, key, std::move(fn), std::max(0.0f, interval),
                                                   std::max(0.0f, delay), repeat, 0, 0.0, tick_}));
+  if (!ticking_) purge();
 }
 
 void Scheduler::scheduleOnce(Callback fn, void* target, const std::string& key, float delay) {
@@ -145,6 +181,8 @@
     fn(dt);
   }
 
+  // The walks are over, so destructors run by purge() may change the lists directly: a new update
+  // goes straight into updates_, and one still waiting in pendingUpdates_ can be unscheduled.
   ticking_ = false;
   purge();
   for (auto& e : pendingUpdates_)
@@ -164,21 +202,30 @@
 void Scheduler::purge() {
   if (!removedSome_) return;
   removedSome_ = false;
-  std::erase_if(updates_, [](const auto& e) { return e.removed; });
-  std::erase_if(pendingUpdates_, [](const auto& e) { return e.removed; });
-  std::erase_if(timers_, [](const auto& t) { return t->removed; });
-}
-
-// Erases at once instead of marking, so it must be called outside the walks of update().
+  // The callbacks are destroyed on return, when all three lists are whole again, so a destructor may
+  // schedule, unschedule and so come back here. Locals go in reverse order: updates first.
+  const auto timers = takeOut(timers_, [](const auto& t) { return t->removed; });
+  const auto pending = takeOut(pendingUpdates_, [](const auto& e) { return e.removed; });
+  const auto updates = takeOut(updates_, [](const auto& e) { return e.removed; });
+}
+
+// Marks like the other removals, so a callback may call it too: the walks skip what is marked and
+// the end of the tick drops it. What is scheduled after the call stays.
 void Scheduler::clear() {
-  updates_.clear();
-  pendingUpdates_.clear();
-  timers_.clear();
-  removedSome_ = false;
+  for (auto* list : {&updates_, &pendingUpdates_})
+    for (auto& e : *list) e.removed = true;
+  for (auto& t : timers_) t->removed = true;
+  removedSome_ = true;
   paused_.clear();
   timeScale_ = 1.0f;
-  std::lock_guard<std::mutex> lock(queueMutex_);
-  mainThreadQueue_.clear();
+
+  std::vector<std::function<void()>> tasks;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    // Taken out under the lock but destroyed without it, so a destructor can queue a task.
+    tasks.swap(mainThreadQueue_);
+  }
+  if (!ticking_) purge();
 }
 
 }  // namespace engine
